When a panel has a button at one end only, a long caption is shortened as if there were a button at both ends. The free end stays blank while the middle of a directory spec is cut out. Let a caption that does not fit centred use the spare room at the end where buttons take less, moving off centre no further than it must and stopping short of the drop highlight frame. Captions that fit centred stay centred, and buttons must not be covered. CaptionArea() should keep reporting where the caption is drawn, so it will now depend on the caption.

CaptionArea() starts from the rectangle inside the bevels and walks the visible child widgets. For each child it works out how much room the child takes at its own end, plus kCaptionGap, but it stores the result in a single margin that keeps only the largest value. That margin then comes off both ends. The comment gives the purpose: the caption stays centred and clear of a button at either end.

For a short caption this is right. For a long one it is wasteful, because a single button on the left removes the same width on the right, where nothing stands. paintEvent clips to this area and, as its comment says, lets the middle of a long text give way. The headers pass a directory spec as their caption, so what disappears is part of the path, next to a strip of empty panel.

Take a panel 200 pixels wide with a border of 1, so the inside is 198 wide and starts at x = 1. A child button at x = 1 with a width of 20 has right() equal to 20, which makes the margin 20 + 1 - 1 + 2 = 22. The area is 198 - 44 = 154 pixels wide. A caption with an advance of 165 is therefore shortened, although 176 pixels are free to the right of the button and its gap.

The cause is that the two ends are merged too early. I want the loop to keep a left and a right figure, and to decide afterwards how to use them. I move it into a helper that returns both, with the same test for which end a child belongs to and the same arithmetic. The centred rectangle is then still the larger of the two figures, capped at half the inside width, taken off both ends. A caption that fits there gets exactly that rectangle.

The simplest alternative is to use the two separate margins all the time. That would push even a short caption off centre on any panel with one button, and the two headers would stop looking alike if their buttons differ. Switching to the full free room as soon as the caption is too long is better, but the text would then jump sideways when it grows by one pixel. A status caption that counts pairs changes its length while it is on screen, so a jump like that would be noticeable.

So I let the area grow only by what the caption lacks. The end with more taken keeps its margin, and the other margin becomes the inside width minus that margin minus the needed width. In the example the needed width is 166, so the right margin is 198 - 22 - 166 = 10, and the area runs from x = 23 to x = 188. The whole caption fits and sits as close to the centre as the button allows. With an advance of 300 the right margin reaches its minimum of 4, and the caption is shortened to 172 pixels instead of 154.

That minimum needs a reason. Once a caption can move towards an end with no button, it could reach the edge of the inside, which is where the frame for a drag is drawn. I keep kDropFrame plus kCaptionGap free there, 4 pixels in all, whether or not the highlight is on, because a caption that shifts when a drag enters would be distracting. If the lesser end has a button too, its own figure applies when it is larger, so neither button is covered.

The needed width is 166 for an advance of 165 on purpose. horizontalAdvance returns a rounded integer, while the elision probably compares the exact width, so an area of exactly the advance could shorten a text that should just fit. One extra pixel avoids that. The cost is that a caption whose advance exactly equals the centred room gets an area one pixel wider, which moves it by about half a pixel.

Some cases have to fall back to the centred rectangle. With no children, or with equal amounts taken at both ends, there is no spare room to use, and the check that the reduced margin is smaller than the larger one catches both. If the child leaves no room beside the minimum, the second check prevents an area with a negative width. An empty caption needs a width of 0 and so keeps the centred area. A button that reaches past the middle currently leaves an empty area or nearly so; now a caption gets the room beyond it.

The area now depends on the text, so the text that is measured must be the text that is drawn. Today SetCaption and paintEvent each convert the bytes with their own fromUtf8 call, and a third copy would make it easier for them to drift apart. I put the conversion in one small helper and use it in all three places. CaptionArea() keeps its signature, and its contract of lying inside the bevels and clear of the buttons still holds.

A test should put one button at the left and check three captions: a short one whose area is symmetric, a slightly long one whose area is wider but still starts right of the button, and a very long one whose area stops 4 pixels before the inside edge. Mirroring the button to the right end should mirror the areas. Widths should come from the panel's own font metrics, since fonts differ between machines. A panel without children should give the full inside for any caption length.

@@ -1,5 +1,6 @@
 #include "app/panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -8,7 +9,8 @@
 namespace dirtwin::app {
 namespace {
 
-// Space between a child button and the caption.
+// Space between a child button and the caption, and between the drop frame and a caption that
+// has moved off centre.
 constexpr int kCaptionGap = 2;
 // Width of the frame that marks the side a drag would land on.
 constexpr int kDropFrame = 2;
@@ -28,6 +30,37 @@
   return r.adjusted(1, 1, -1, -1);
 }
 
+// The caption's bytes as the text that is measured and drawn.
+QString CaptionText(const std::string& caption) {
+  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Width that shows the whole text: a pixel over the advance, which is rounded and may fall short.
+int NeededWidth(const QString& text, const QFontMetrics& metrics) {
+  return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// Width the visible child buttons take off each end of a panel, the gap to the caption included.
+struct TakenEnds {
+  int left = 0;
+  int right = 0;
+};
+
+TakenEnds MeasureButtons(const QWidget& panel, const QRect& inside) {
+  TakenEnds taken;
+  for (const QObject* child : panel.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isHidden()) continue;
+    const QRect g = widget->geometry();
+    if (g.center().x() < inside.center().x()) {
+      taken.left = std::max(taken.left, g.right() + 1 - inside.left() + kCaptionGap);
+    } else {
+      taken.right = std::max(taken.right, inside.right() + 1 - g.left() + kCaptionGap);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -35,7 +68,7 @@
 void Panel::SetCaption(std::string_view caption) {
   if (caption == caption_) return;
   caption_ = std::string(caption);
-  const QString shown = QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size()));
+  const QString shown = CaptionText(caption_);
   setAccessibleName(shown);
   // The whole caption on demand, for when the panel has room only for part of it.
   setToolTip(PlainToolTip(shown));
@@ -61,18 +94,20 @@
 QRect Panel::CaptionArea() const {
   const int border = BorderWidth();
   const QRect inside = rect().adjusted(border, border, -border, -border);
+  const TakenEnds taken = MeasureButtons(*this, inside);
   // The same room off both ends keeps the caption centred and clear of a button at either.
-  int margin = 0;
-  for (const QObject* child : children()) {
-    const auto* widget = qobject_cast<const QWidget*>(child);
-    if (!widget || widget->isHidden()) continue;
-    const QRect g = widget->geometry();
-    const bool at_left = g.center().x() < inside.center().x();
-    margin = std::max(margin, at_left ? g.right() + 1 - inside.left() + kCaptionGap
-                                      : inside.right() + 1 - g.left() + kCaptionGap);
-  }
-  margin = std::min(margin, inside.width() / 2);
-  return inside.adjusted(margin, 0, -margin, 0);
+  const int wide = std::max(taken.left, taken.right);
+  const int even = std::min(wide, inside.width() / 2);
+  const QRect centred = inside.adjusted(even, 0, -even, 0);
+  const int needed = NeededWidth(CaptionText(caption_), fontMetrics());
+  if (needed <= centred.width()) return centred;
+  // Too long for that: the end with less taken gives up spare room, but no more than the caption
+  // needs, so that it stays near the centre and does not jump as it grows.
+  const int least = std::max(std::min(taken.left, taken.right), kDropFrame + kCaptionGap);
+  const int narrow = std::max(least, inside.width() - wide - needed);
+  if (narrow >= wide || wide + narrow >= inside.width()) return centred;
+  return taken.left > taken.right ? inside.adjusted(wide, 0, -narrow, 0)
+                                  : inside.adjusted(narrow, 0, -wide, 0);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -89,8 +124,8 @@
   if (caption_.empty()) return;
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
-  // Too long for the panel: the middle gives way, so the root and the mask stay readable.
-  const QString text = QString::fromUtf8(caption_.data(), static_cast<qsizetype>(caption_.size()));
+  // Too long even for the spare room: the middle gives way, so the root and the mask stay readable.
+  const QString text = CaptionText(caption_);
   const QRect area = CaptionArea();
   p.setClipRect(area);
   p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
